The box that explains a refused specification says what is wrong but does not say which kind of filter was being designed. The box is drawn over the specification dialog, so a user who picked the wrong kind gets no reminder of it and may start correcting numbers that were fine.

Please have the box also name the chosen kind (low-pass, high-pass, band-pass or band-stop), in Russian like the rest, whenever the explanation leaves a text row free. Explanations that already fill all three rows stay as they are, and an unknown kind adds no text.

showDesignRefusal turns a DesignRefusal into BoxText entries, one per string returned by explanation, starting at column 3, row 3. The refusal carries a filterKind, but nothing in the drawing loop uses it. The loop prints whatever explanation returns, so the kind can reach the user only if the explanation happens to reflect it. For a refusal such as NotFinite it does not: the text is the same for all four kinds.

That matters because of where the box appears. It is drawn over the specification dialog, so while the user reads the refusal, the dialog is at least partly covered. The driver then asks for the specification again. If the real mistake is the choice of kind, the user has probably lost sight of it by the time the box tells them to change their requirements. One short line naming the kind is enough to make that mistake obvious.

There is room for such a line. The comment above explanation promises two or three lines, and graphStyleBox puts the prompt on row 6, so the text rows are 3, 4 and 5. A two-line explanation therefore leaves row 5 blank. I fill that row when it is free and otherwise leave the box alone. Squeezing a fourth line in would collide with the prompt, and rewording the three-line explanations would change messages that are already clear, just to make room for a secondary detail.

I considered writing the kind into the top border as a title, which would cover the three-line explanations too. That draws text over the frame, and these boxes are meant to keep the form of the graph's message boxes, so I prefer to stay inside the text rows. I also considered appending the kind in each branch of explanation. That would scatter one rule over many cases, and each branch would have to know whether it still has room. A small function, textLines, that takes the finished explanation and checks its length keeps the rule in one place and leaves explanation with its single job.

The names come from a switch over filterKind in filterKindLine, in the same style as edgeOrderLines. There is one difference I want on purpose. In edgeOrderLines the default branch returns the band-stop order, whereas here BandStop gets its own case and the default returns an empty string. The field defaults to 0 in DesignRefusal, and 0 is not one of the four kinds. Calling such a refusal band-stop would be a false statement to the user, so textLines skips the line when the string is empty.

Take a NotFinite refusal with filterKind BandPass. Today row 3 reads "Расчет фильтра дал недопустимые", row 4 reads "числа. Измените требования", and row 5 is blank. With the new lines, rows 3 and 4 are the same and row 5 reads "Выбран полосовой фильтр". The same refusal with filterKind 0 still gives two lines and a blank row 5. When explanation returns three strings, the comparison with kTextRows is false, so the box gets exactly those three strings.

Width is not a concern. The longest new line, "Выбран фильтр верхних частот", has 28 characters, well under the limit of 45 that explanation observes. Starting at column 3 it ends at column 30, far short of the frame's right edge at column 49. The row number cannot run into the prompt either, because textLines adds a line only while there are fewer than three.

The starting row and the number of text rows now matter in two functions, so I give them names next to the Reason alias instead of repeating a bare 3 with two meanings. The size comparison needs std::size_t, so I include cstddef, and I include utility because the file relies on std::move. The signature of showDesignRefusal does not change, so the driver's call keeps working as it is, and the comment above the function gains a sentence about the kind. One thing still has to be checked: the wording for the band-stop kind should match what the specification dialog calls it, since "режекторный" is only one of the usual Russian terms.

A test should show a two-line refusal such as NotFinite for each of the four kinds and expect the matching name on row 5, with the explanation above it unchanged. It should also pin down that filterKind 0 leaves row 5 blank, and that a three-line refusal such as a band-stop EdgesOutOfOrder shows no kind line and keeps the prompt row intact. The existing tests already call the function with OrderTooLarge and with EdgesOutOfOrder for BandStop, so they probably cover most of that last case.

@@ -1,6 +1,8 @@
 #include "ui/design_refusal.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/message_boxes.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Reason = DesignRefusal::Reason;
+
+// The rows for text inside the frame; the prompt stands right below them.
+constexpr std::uint8_t kFirstTextRow = 3;
+constexpr std::size_t kTextRows = 3;
 
 std::vector<std::string> edgeOrderLines(std::uint8_t filterKind) {
     switch (filterKind) {
@@ -21,6 +27,22 @@
             return {"задержки 1 < пропускания 1 <", "< пропускания 2 < задержки 2"};
         default:
             return {"пропускания 1 < задержки 1 <", "< задержки 2 < пропускания 2"};
+    }
+}
+
+// The line naming the kind of the refused filter; empty for an unknown kind.
+std::string filterKindLine(std::uint8_t filterKind) {
+    switch (filterKind) {
+        case LowPass:
+            return "Выбран фильтр нижних частот";
+        case HighPass:
+            return "Выбран фильтр верхних частот";
+        case BandPass:
+            return "Выбран полосовой фильтр";
+        case BandStop:
+            return "Выбран режекторный фильтр";
+        default:
+            return {};
     }
 }
 
@@ -54,14 +76,26 @@
     return {"Расчет фильтра дал недопустимые", "числа. Измените требования"};
 }
 
+// The explanation and, if it leaves a text row free, the kind of the filter below it.
+std::vector<std::string> textLines(const DesignRefusal& refusal) {
+    std::vector<std::string> lines = explanation(refusal);
+    std::string kindLine = filterKindLine(refusal.filterKind);
+    if (lines.size() < kTextRows && !kindLine.empty()) {
+        lines.push_back(std::move(kindLine));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Drawn over the specification dialog, inside its area, so that asking the specification
 // again covers it completely; in the colours and form of the graph's message boxes.
+// The dialog underneath is hidden meanwhile, so the box also names the chosen filter kind
+// where the explanation leaves room for it.
 void showDesignRefusal(const DesignRefusal& refusal) {
     std::vector<BoxText> lines;
-    std::uint8_t row = 3;
-    for (auto& line : explanation(refusal)) {
+    std::uint8_t row = kFirstTextRow;
+    for (auto& line : textLines(refusal)) {
         lines.push_back(BoxText{3, row++, std::move(line)});
     }
     showMessageBox(graphStyleBox({.windowX1 = 12,
